NormalMapInRows should derive each band of the normal map as soon as the rows that band reads are final, so the work overlaps with decoding. Today the sleeping helper is woken only when the reported row count is a multiple of 16 or equals the picture height. That is later than a band needs, and a reader that reports rows in other steps can leave the helper asleep for much of the decode. It can also sleep through the check for finite heights in finish, when every row is already in. Please wake it on time in these cases. The resulting maps and return values must stay the same.

The helper thread exists so that normals are derived on one core while the reader decodes on another. It sleeps on rowsChanged_ until the rows its next band reads are final, and it depends on ready to wake it. The fault is that ready and deriveBands use two different rules for when a band becomes possible.

In deriveBands, a band starts at reach plus a multiple of BAND_ROWS, and the wait condition is readyRows_ >= end + reach. For a full band that means 2 * reach plus a multiple of 16 rows. In ready, notify_all is called only when rows % BAND_ROWS == 0 or rows == image.height. The notifier ignores the kernel's reach altogether, so for a picture told row by row the count that satisfies a full band is normally not one that triggers a wake-up.

Take the Sobel filter, whose reach is 1, on a picture 1024 rows high that is reported one row at a time. Band 0 covers rows 1 to 16, so end is 17 and the band needs 18 final rows. At 16 rows the helper is woken, finds the condition false and goes back to sleep. At 18 rows the condition is true, but nothing wakes a helper that is already waiting until the count reaches 32. Band 1 needs 34 rows and is woken for at 48. Such a helper runs 14 rows behind what it could do, and with the 5 x 5 filter, whose reach is 2, it runs 12 rows behind.

Other reporting steps make it worse. The contract of ready, as I know it from the DecodedRows interface, promises only that rows grows, not that it grows by one. With steps of 10 rows, only 80, 160, 240 and so on are multiples of 16. With reports of 1, 17, 33 and so on, no count is a multiple of 16, so a sleeping helper is not notified until the last row. A helper that is still busy with a band does see the newer count when it next checks the condition, so the loss falls on a helper that keeps up with the reader, which is exactly the case the class is meant for.

The simplest remedy would be to call notify_all on every call to ready. That would be correct, but for a reader that goes row by row it would wake the helper up to 16 times per band, mostly to find nothing to do. Shifting the modulo test by 2 * reach would fix the row-by-row case and leave the missed wake-ups for larger steps. What ready has to ask is whether the new rows complete at least one more band than the previous count did.

So I put the band arithmetic into one small struct, Bands, built from the picture height and the reach. It gives the number of bands, the first and end row of a band, and readyWith(rows), the number of bands that can be derived once that many rows are final. ready notifies when readyWith(rows) is greater than readyWith(readyRows_), and the helper waits until readyWith(readyRows_) exceeds its band number. Both sides then use the same function, so they cannot drift apart again.

For rows below the height, readyWith is max(rows - 2 * reach, 0) / BAND_ROWS, because band 0 needs 16 + 2 * reach rows and each full band after it needs 16 more. With Sobel, 17 rows give 0 and 18 rows give 1, so the wake-up comes at 18, then at 34. With steps of 10 rows, readyWith is 1 at 20, still 1 at 30, 2 at 40 and 3 at 50, so the helper is woken at 20, 40 and 50 instead of first at 80. With 1, 17, 33, the count of 33 gives 31 / 16, which is 1, and the helper wakes there.

The last band needs separate treatment because it can be short. In the 1024-row picture there are 1022 inner rows, which make 63 full bands and one of 14 rows. That last band reads down to row 1023, so it needs the whole picture. readyWith(1023) is 1021 / 16, which is 63, and at 1024 the function returns count(), which is 64. If the last band happens to be full, it also needs exactly the full height, so returning count() there is right in both cases. The clamp to zero covers the first calls, when rows is smaller than 2 * reach.

The previous readyRows_ has to be read before it is overwritten, so I compute tell inside the block that holds mutex_. The notification itself stays outside the lock as it is now. The extra cost per call is a few integer operations, which is negligible next to decoding a row.

finish has a related delay. By the time it runs, every row is final, yet it sets readyRows_ to the full height only after heightsAreFinite has gone through the picture. If the reader's last report fell short of the height, the helper can sleep through that scan, which takes real time only for 32-bit float heights. I move the announcement ahead of the scan. Both threads only read the heights, so they can overlap. If the scan finds a value that is not finite, stop still sets stopped_ and joins the helper, and finish still returns false without adopting the buffer.

The output does not depend on any of this. Band boundaries keep their values: the first row is reach + band * BAND_ROWS, and the end is capped at height - reach. deriveNormalRows is therefore called with the same ranges as before, and nextBand_ still hands each band to exactly one thread. The test for running out of bands changes from first >= innerEnd to band >= bands.count(), which stops at the same band.

Tests should compare the finished map with toNormalMap for reports in steps of 1, 10 and 24 rows, for a sequence that never hits a multiple of 16 before the end, and for a last report short of the height. They should use filters of both reaches, and include a float picture with a NaN, for which finish must return false. The timing of a wake-up is hard to assert reliably, so I would not test it by the clock. The byte comparisons and a clean finish in every case guard the part that matters to callers.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Rows derived at a time, and told to the helper at a time.
+// Rows derived at a time.
 constexpr int BAND_ROWS = 16;
+
+// The bands a picture is derived in: rows reach to height - 1 - reach
+// (reach the kernel's radius), BAND_ROWS to a band, the last band holding
+// what is left. The reader's side and the helper both ask readyWith, so the
+// helper is woken at the very row that completes a band.
+struct Bands {
+    int height;
+    int reach;
+
+    int count() const { return (height - 2 * reach + BAND_ROWS - 1) / BAND_ROWS; }
+    int firstRow(int band) const { return reach + band * BAND_ROWS; }
+    int endRow(int band) const { return std::min(firstRow(band) + BAND_ROWS, height - reach); }
+
+    // How many bands can be derived once the first `rows` rows are final.
+    // A band reads `reach` rows above and below its own: the first needs
+    // BAND_ROWS + 2 * reach rows, each full one after it BAND_ROWS more.
+    // The last, which may be short, reads to the end of the picture.
+    int readyWith(int rows) const
+    {
+        if (rows >= height) return count();
+        return std::max(rows - 2 * reach, 0) / BAND_ROWS;
+    }
+};
 
 // Below this many pixels the whole map is derived once the heights are in.
 constexpr size_t PIXELS_WORTH_A_HELPER = size_t(1) << 18;
@@ -33,9 +56,13 @@
         start(image);
     }
     if (&image != heights_) return;
-    const bool tell = rows % BAND_ROWS == 0 || rows == image.height;
+    // The helper is woken when the new rows complete a band, however many
+    // rows the reader tells of at a time.
+    const Bands bands{image.height, radius()};
+    bool tell = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        tell = bands.readyWith(rows) > bands.readyWith(readyRows_);
         readyRows_ = rows;
     }
     if (tell) rowsChanged_.notify_all();
@@ -76,24 +103,21 @@
 // The rows a pixel's slope reads above and below it.
 int NormalMapInRows::radius() const { return slopeKernelOf(settings_.filter).radius; }
 
-// Takes bands of rows r to h - 1 - r in turn until none is left (r the
-// kernel's radius). A band of rows [first, end) reads rows first - r to
-// end - 1 + r, so it waits until they are final, unless `waitForRows` is
-// false (every row is final).
+// Takes the picture's bands in turn until none is left. Each waits until
+// the rows it reads are final, unless `waitForRows` is false (every row is
+// final).
 void NormalMapInRows::deriveBands(bool waitForRows)
 {
-    const int reach = radius();
-    const int innerEnd = heights_->height - reach;
+    const Bands bands{heights_->height, radius()};
     for (;;) {
-        const int first = reach + nextBand_.fetch_add(1) * BAND_ROWS;
-        if (first >= innerEnd) return;
-        const int end = std::min(first + BAND_ROWS, innerEnd);
+        const int band = nextBand_.fetch_add(1);
+        if (band >= bands.count()) return;
         if (waitForRows) {
             std::unique_lock<std::mutex> lock(mutex_);
-            rowsChanged_.wait(lock, [&] { return stopped_ || readyRows_ >= end + reach; });
+            rowsChanged_.wait(lock, [&] { return stopped_ || bands.readyWith(readyRows_) > band; });
             if (stopped_) return;
         }
-        deriveNormalRows(*heights_, order_, settings_, first, end, normals_);
+        deriveNormalRows(*heights_, order_, settings_, bands.firstRow(band), bands.endRow(band), normals_);
     }
 }
 
@@ -101,6 +125,13 @@
 {
     if (!heights_) return heights.toNormalMap(order_, DROP_HEIGHT, settings_);
     if (&heights != heights_ || !heights.pixels) return false;
+    // Every row is in: the helper goes on while the heights are checked.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readyRows_ = heights.height;
+    }
+    rowsChanged_.notify_all();
+
     // A band that read a height that is no number derived nothing: no map.
     const size_t count = size_t(heights.width) * size_t(heights.height);
     if (!heightsAreFinite(heights.pixels, heightDepthOf(heights.format), count)) {
@@ -108,12 +139,7 @@
         return false;
     }
 
-    // Every row is in: the helper's last bands are shared with this thread.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        readyRows_ = heights.height;
-    }
-    rowsChanged_.notify_all();
+    // The helper's last bands are shared with this thread.
     deriveBands(false);
     helper_.join();
     const int reach = radius(), h = heights.height;
